The soak report lists only the faults that came up during the run, each with its count. A fault that was never picked leaves no trace, so a short run can pass without anyone noticing that some answer, port, exception or instrument fault went unexercised. The report should also say how many of these faults did not come up and name them. The verdict and exit code should stay as they are.

Under the heading "faults met:", Report walks counts.faultsMet and prints one line per entry. That map gains a key only when a fault is counted, as with ++counts.faultsMet["instrument fault " + std::to_string(n)] for the instrument faults. A fault that was never picked therefore has no entry at all, not an entry of zero. To notice the gap, the reader has to know the full set of faults by heart and compare it with the output. For a soak run this matters, because a pass says nothing about a fault the run never tried, and MINUTES can be a small fraction.

What is missing is a list of what could have come up. I add a function, FaultNames, that builds the names from the same sources the faults are picked from: the AnswerFault values from 1 up to Trickle, which is the last one in that enum, the operations in kFaultableOps, the exception codes up to simulator::kLastExceptionCode, and the instrument faults. Report then looks each name up in faultsMet and prints the ones that are absent. Filling the map with zeros at the start would be another way, but "faults met" would then list faults that were not met, and the gaps would be scattered among the counts.

Suppose a run counts every fault except instrument fault 5. Today the report shows the other lines and nothing about number 5. With the change it prints "faults not met: 1 of" the total, followed by a line with "instrument fault 5". If every fault came up, the first number is 0 and no names follow. If the port never opens, the map is probably empty and the report names the whole list, which is correct for such a run.

The names have to match the map's keys exactly, otherwise a fault that did come up would be reported as missing. The instrument key is the literal prefix plus the number, and I build it the same way. The answer, port and exception prefixes have to be checked against the places that count them. The instrument faults have one more weak spot: their number exists only as the literal 9 in Pick(9). A second 9 in the list could drift away from it, so I give the number a name, kInstrumentFaults, and use it in both places. The pick still covers 1 to 9, so a given seed draws the same faults as before.

I leave the verdict alone. Failing a run over an unmet fault would turn short runs red by chance, although nothing they checked was wrong. The things to verify are that no name appears both among the faults met and among those not met, that the count equals the number of names below it, and that a very short run shows gaps which a long one closes. A name listed as not met however long the run lasts would point to a mismatch with its key.

@@ -115,6 +115,23 @@
     SimulatedPlatform::Op::QueryPerformanceCounter,
 };
 
+// The instrument faults the simulator knows are numbered from 1 to this.
+constexpr int32_t kInstrumentFaults = 9;
+
+// Every fault a run picks from, by the name Counts::faultsMet keeps it under.
+std::vector<std::string> FaultNames() {
+    std::vector<std::string> names;
+    for (size_t fault = 1; fault <= static_cast<size_t>(AnswerFault::Trickle); ++fault)
+        names.push_back(campaign::AnswerFaultName(static_cast<AnswerFault>(fault)));
+    for (const auto op : kFaultableOps)
+        names.push_back(std::string("port ") + SimulatedPlatform::OpName(op));
+    for (uint8_t code = 1; code <= simulator::kLastExceptionCode; ++code)
+        names.push_back("exception " + std::to_string(code));
+    for (int32_t n = 1; n <= kInstrumentFaults; ++n)
+        names.push_back("instrument fault " + std::to_string(n));
+    return names;
+}
+
 long ResidentKiB() {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -265,6 +282,15 @@
         std::printf("faults met:\n");
         for (const auto &fault : counts.faultsMet)
             std::printf("  %-28s %" PRIu64 "\n", fault.first.c_str(), fault.second);
+        const std::vector<std::string> names = FaultNames();
+        std::vector<std::string> unmet;
+        for (const std::string &name : names) {
+            if (counts.faultsMet.count(name) == 0)
+                unmet.push_back(name);
+        }
+        std::printf("faults not met: %zu of %zu\n", unmet.size(), names.size());
+        for (const std::string &name : unmet)
+            std::printf("  %s\n", name.c_str());
         std::printf("wrong values %" PRIu64 " (%" PRIu64 " of an earlier request, %" PRIu64
                     " from a corrupted frame that passed its CRC, %" PRIu64 " else)\n",
                     counts.wrongValues, counts.staleValues, counts.passedCrc,
@@ -342,8 +368,8 @@
             // simulator stores no write it answers with a fault, so writes
             // get only the faults that leave no acknowledgement.
             static constexpr int32_t kSpoilingFaults[] = {1, 5, 6, 9};
-            const int32_t n =
-                write ? kSpoilingFaults[Pick(std::size(kSpoilingFaults))] : 1 + static_cast<int32_t>(Pick(9));
+            const int32_t n = write ? kSpoilingFaults[Pick(std::size(kSpoilingFaults))]
+                                    : 1 + static_cast<int32_t>(Pick(kInstrumentFaults));
             parameter = simulator::kZAsciiFaultParameterBase + n;
             ++counts.faultsMet["instrument fault " + std::to_string(n)];
         }
